When the recorder fetches a page or one of the files it shows, a single brief hiccup ends the matter. If the connection is refused or dropped, the body is cut short, or the server answers 429 or 503, the page is not recorded, or the file is missing offline. Such fetches should get up to three tries, with short pauses that respect a modest Retry-After. One failing file must not hold up the others. Stopping must end a pause promptly. Form addresses are still requested once, and time-outs and other statuses still fail at once. Errors are reported only after the last try.

Today one failed fetch settles the fate of a file. In `RecordFiles`, when `Save` returns false and the recording still goes on, the loop calls `LogError` and moves to the next candidate. In `Run`, a failed `Save` for the page itself returns through `fail` immediately. Nothing in either place asks why the fetch failed, so a server that was busy for half a second is treated like one that has no such file.

The information needed to tell these cases apart exists in `Get`, but it is flattened into text. A refused connection becomes the library's error text, a 503 becomes "HTTP status 503", and a dropped transfer becomes "the transfer broke off: " with the library's text. A short body gets a message with two byte counts. The callers receive only that string, and I do not want them to parse messages to decide whether to try again.

So `Get` and `Save` get one more output, a small `Retry` value that says whether the reason may pass and which pause the server asked for. The error strings stay exactly as they are, because they end up in the log and in the recording's outcome. `Save` resets the value at its start, so a failure outside the fetch, such as a temporary file that cannot be made, leaves it at "not worth another try". A full disk does not recover in half a second.

Which failures count needs some care. I take a refused connection, an empty reply, send and receive errors, a partial file and the two HTTP/2 errors. I leave a time-out out on purpose: its wait has already been long, and a person is waiting for the page, so tripling it would be worse than the missing file. Among statuses I take 429 and 503, which by their meaning describe a temporary state. A 404 or a 500 keeps failing at the first answer.

A body shorter than announced can appear in two ways: the library reports an error, or the transfer ends well and the count does not match. Both are the same event for the user, so both are worth another try. In the second check I compare with less-than, because more bytes than announced is a wrong header rather than a broken connection.

Form addresses are the exception. The program marks addresses that carry a form's values with the texts in `kFormMarkers`, and requesting one probably submits the form. After a dropped connection nobody knows whether the server already acted on it, so `Save` clears the retry for such an address and it is requested once, as today.

The page and its files need different handling. Nothing else can be recorded until the page is in place, so `Run` simply waits and calls `Save` again. Each call starts with its own temporary file and its own transfer handle, so no bytes or state of the broken attempt leak into the next one.

For the files, the obvious approach is the same loop inside `RecordFiles`, but it behaves badly. If twenty images get a 503, each would sit through its own two pauses before the next is even requested, and a healthy image at the end of the list would wait for all of them. Instead a failed file is put off: it goes into `putOff_` with the time it is due, and the first round carries on. After that, `RecordPutOff` takes whichever file is due first. Because due times are set at the moment of failure, the pauses of many files overlap instead of adding up.

This requires splitting the loop body out of `RecordFiles` into `RecordFile`, which receives the candidate and the number of the current try. A put-off style sheet or frame then goes through the same booking, parsing and descent as one that arrives the first time, including the `parsed_` limit. Files found inside it may be put off in turn, and the queue loop picks them up. It terminates, since every file has at most three tries and the number of parsed files is bounded by `kMaxParsedFiles`. `RecordPutOff` runs in `Run` before `toConvert_` gets the page at its front and the conversion loop starts, so late files are in place when links are converted.

The pause is 500 ms after the first failure and 1000 ms after the second, or the server's Retry-After if that is longer. Take an image answered with 503 and Retry-After 2. Today the log gets "HTTP status 503" and the image is gone. Under the new lines it is due again in 2 seconds, since `PauseAfter` picks the larger of 500 ms and 2 s. A second 503 with the same header gives another 2 seconds, and only a third one is logged, with the same text. If the second try answers 200, the image is saved and booked and nothing is logged.

With Retry-After 120 the result is as today: 120 is above the 10 seconds of `kLongestRetryAfter`, so the file is logged and passed over at once. Coming back after 10 seconds anyway would ignore what the server asked. A second example is an answer that announces 5000 bytes and ends after 3000 without a library error. Today the recorder reports that the server sent 3000 of the 5000 bytes it announced, and gives up. Now it fetches the file again after 500 ms, and reports that sentence only if the third try falls short too.

Stopping has to work during a pause as well as during a transfer. `WaitUntil` sleeps in steps of at most 100 ms and asks `Going` before each one, which covers both the session's own stop and the caller's `goOn`. Recording runs on a thread that is not the user interface's, so sleeping there is acceptable. If the stop comes while the page's pause runs, `Run` fails with "the recording was stopped", the same words as for a stop inside the transfer. If it comes while files are put off, they are dropped without a log line, as a file interrupted by a stop is today.

Callers notice two things. A page whose server refuses every connection now takes about one and a half seconds of pauses longer to fail, and a file that fails for such a reason may be requested up to three times. The outcome's fields, the error texts and the log line for a failed file keep their form.

Tests should use a local server that fails a set number of times. One should answer 503 twice and then 200 for an image, and expect the file saved and no error line. One should answer 503 three times and expect exactly three requests and one line. Further cases are a 404 requested once, a Retry-After of 120 requested once, a body cut short once and then whole, and a form address requested once after a dropped connection. The last should say no from `goOn` during a pause, and expect a prompt end and no temporary file left in the download folder.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "address/Address.h"
@@ -45,6 +49,72 @@
 constexpr int kMaxParsedFiles = 10;
 // The body of a redirect or an error answer is read and dropped up to this size.
 constexpr std::uint64_t kDropLimit = 256 * 1024;
+// Tries a fetch gets in all when it fails for a reason that may pass.
+constexpr int kMaxTries = 3;
+// The pause before the second try; the next one is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// A server that asks for a longer pause is not asked again: a person waits.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+// The longest sleep of a pause before it asks whether the recording goes on.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// What a failed fetch tells about trying again.
+struct Retry {
+    bool worth = false;             // the reason may pass
+    std::chrono::seconds asked{0};  // the pause the server asked for, 0 none
+};
+
+// Whether a transfer's failure may pass: the connection was refused or dropped.
+// A time-out is not among them, its wait was long enough.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an answer other than 200 tells: a busy server may have the file soon,
+// unless it asks for more patience than a recording has.
+Retry RetryOfStatus(int status, const HeaderList& headers) {
+    Retry retry;
+    if (status != kHttpTooManyRequests && status != kHttpUnavailable) {
+        return retry;
+    }
+    retry.worth = true;
+    const std::optional<long long> seconds =
+        RetryAfterSeconds(HeaderValue(headers, "Retry-After"));
+    if (seconds && *seconds > 0) {
+        retry.worth = *seconds <= kLongestRetryAfter.count();
+        if (retry.worth) {
+            retry.asked = std::chrono::seconds(*seconds);
+        }
+    }
+    return retry;
+}
+
+// The pause after the failed try number `tries`; none when it was the last.
+std::optional<std::chrono::milliseconds> PauseAfter(const Retry& retry, int tries) {
+    if (!retry.worth || tries >= kMaxTries) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds own = kRetryPause * (1 << (tries - 1));
+    return std::max<std::chrono::milliseconds>(own, retry.asked);
+}
+
+// An address that carries a form's values.
+bool IsFormAddress(std::string_view address) {
+    return std::any_of(std::begin(kFormMarkers), std::end(kFormMarkers), [&](const char* marker) {
+        return address.find(marker) != std::string_view::npos;
+    });
+}
 
 // "http" or "https" followed by "://".
 bool IsWebAddress(std::string_view address) {
@@ -268,22 +338,37 @@
         std::string url;
         bool parse = false;  // a frame, style sheet or script
     };
+    // A file whose fetch failed for a reason that may pass.
+    struct PutOff {
+        Candidate candidate;
+        int tries = 0;  // the number of its next try
+        std::chrono::steady_clock::time_point due;
+    };
 
     // The recording goes on: no stop and `goOn` agrees. A `goOn` that says no
     // stops the session's signal too, which ends a parse or conversion.
     bool Going();
+    // Waits until `due`; false when the recording ended first.
+    bool WaitUntil(std::chrono::steady_clock::time_point due);
     // Settings, folders, scope and names made ready as a download makes them.
     bool Prepare(const std::string& address, std::string& error);
-    // The file of `address` into its mapped place; `nodeType` is the type the
-    // tree knows (kGroupHtml for a new node).
-    bool Save(const std::string& address, int nodeType, Saved& saved, std::string& error);
+    // One try to bring the file of `address` into its mapped place; `nodeType`
+    // is the type the tree knows (kGroupHtml for a new node). When it fails,
+    // `retry` tells whether another try may do better.
+    bool Save(const std::string& address, int nodeType, Saved& saved, std::string& error,
+              Retry& retry);
     // One GET of `address` into `temp`, redirects followed on its own server.
     bool Get(const std::string& address, TempFile& temp, Answer& answer, std::string& answered,
-             std::string& error);
+             std::string& error, Retry& retry);
     // Books a saved file on its node; true when its status, path or size changed.
     bool Book(ContentsNode* node, const Saved& saved);
     // The files below `page` that it shows (images, style sheets, scripts, frames).
     void RecordFiles(ContentsNode* page);
+    // One such file, at its try number `tries`: saved, booked and (a frame,
+    // style sheet or script) parsed; or put off, or passed over.
+    void RecordFile(const Candidate& file, int tries);
+    // The files put off, each when it is due, until none is left.
+    void RecordPutOff();
     void LogError(const std::string& why, const std::string& address) {
         s_.Log(kLogText, FormatString(65510, " Error ('%s') - '%s'", {why, address}));
     }
@@ -298,6 +383,7 @@
     int files_ = 0;
     int parsed_ = 0;
     std::vector<ContentsNode*> toConvert_;
+    std::vector<PutOff> putOff_;
 };
 
 bool DownloadSession::Recording::Going() {
@@ -309,6 +395,20 @@
         return false;
     }
     return true;
+}
+
+bool DownloadSession::Recording::WaitUntil(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        if (!Going()) {
+            return false;
+        }
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
 }
 
 bool DownloadSession::Recording::Prepare(const std::string& address, std::string& error) {
@@ -365,7 +465,7 @@
 }
 
 bool DownloadSession::Recording::Get(const std::string& address, TempFile& temp, Answer& answer,
-                                     std::string& answered, std::string& error) {
+                                     std::string& answered, std::string& error, Retry& retry) {
     CurlHandle handle;
     if (!handle.curl) {
         error = "no transfer handle";
@@ -445,10 +545,12 @@
         }
         if (answer.status == 0 && code != CURLE_OK) {
             error = handle.ErrorText(code);
+            retry.worth = MayPass(code);
             return false;
         }
         if (answer.status != kHttpOk) {
             error = "HTTP status " + std::to_string(answer.status);
+            retry = RetryOfStatus(answer.status, answer.headers);
             return false;
         }
         if (answer.badLength) {
@@ -461,6 +563,7 @@
         }
         if (code != CURLE_OK) {
             error = std::string("the transfer broke off: ") + handle.ErrorText(code);
+            retry.worth = MayPass(code);
             return false;
         }
         // The bytes as sent are the length announced (the library checks an
@@ -469,6 +572,7 @@
             answer.written != answer.facts.declared) {
             error = "the server sent " + std::to_string(answer.written) + " of the " +
                     std::to_string(answer.facts.declared) + " bytes it announced";
+            retry.worth = answer.written < answer.facts.declared;  // cut short
             return false;
         }
         if (!temp.Close()) {
@@ -483,7 +587,8 @@
 }
 
 bool DownloadSession::Recording::Save(const std::string& address, int nodeType, Saved& saved,
-                                      std::string& error) {
+                                      std::string& error, Retry& retry) {
+    retry = Retry{};  // only a failed fetch is worth another try
     TempFile temp;
     if (!temp.Make(NativePath(s_.settings_.resolvedDir), error)) {
         error = "no temporary file in the download folder: " + error;
@@ -500,7 +605,10 @@
         modified = entry->lastModified;
     } else {
         Answer answer;
-        if (!Get(address, temp, answer, saved.answered, error)) {
+        if (!Get(address, temp, answer, saved.answered, error, retry)) {
+            if (IsFormAddress(address)) {
+                retry = Retry{};  // the server may have acted on it: sent once
+            }
             return false;
         }
         facts = answer.facts;
@@ -606,29 +714,55 @@
         if (!Going()) {
             return;
         }
-        int nodeType = kGroupHtml;
-        {
-            std::lock_guard lock(s_.treeLock_);
-            nodeType = c.node->FileType();
-        }
-        Saved saved;
-        std::string error;
-        if (!Save(c.url, nodeType, saved, error)) {
-            if (Going()) {
-                LogError(error, c.url);  // passed over: its node stays as it was
-            }
-            continue;
-        }
-        {
-            std::lock_guard lock(s_.treeLock_);
-            Book(c.node, saved);
-        }
-        if (c.parse && parsed_ < kMaxParsedFiles && s_.parser_) {
-            ++parsed_;
-            s_.parser_->ParseByType(saved.answered, saved.path, c.node);
-            RecordFiles(c.node);
-            toConvert_.push_back(c.node);
-        }
+        RecordFile(c, 1);
+    }
+}
+
+void DownloadSession::Recording::RecordFile(const Candidate& file, int tries) {
+    int nodeType = kGroupHtml;
+    {
+        std::lock_guard lock(s_.treeLock_);
+        nodeType = file.node->FileType();
+    }
+    Saved saved;
+    std::string error;
+    Retry retry;
+    if (!Save(file.url, nodeType, saved, error, retry)) {
+        if (!Going()) {
+            return;
+        }
+        if (const auto pause = PauseAfter(retry, tries)) {
+            // The other files do not wait for this one.
+            putOff_.push_back({file, tries + 1, std::chrono::steady_clock::now() + *pause});
+        } else {
+            LogError(error, file.url);  // passed over: its node stays as it was
+        }
+        return;
+    }
+    {
+        std::lock_guard lock(s_.treeLock_);
+        Book(file.node, saved);
+    }
+    if (file.parse && parsed_ < kMaxParsedFiles && s_.parser_) {
+        ++parsed_;
+        s_.parser_->ParseByType(saved.answered, saved.path, file.node);
+        RecordFiles(file.node);
+        toConvert_.push_back(file.node);
+    }
+}
+
+void DownloadSession::Recording::RecordPutOff() {
+    while (!putOff_.empty()) {
+        const auto first =
+            std::min_element(putOff_.begin(), putOff_.end(),
+                             [](const PutOff& a, const PutOff& b) { return a.due < b.due; });
+        // Taken out before its try, which may put off this file or others.
+        const PutOff next = std::move(*first);
+        putOff_.erase(first);
+        if (!WaitUntil(next.due)) {
+            return;
+        }
+        RecordFile(next.candidate, next.tries);
     }
 }
 
@@ -664,8 +798,16 @@
         }
     }
     Saved saved;
-    if (!Save(address, nodeType, saved, error)) {
-        return fail(error == "stopped" ? "the recording was stopped" : error);
+    Retry retry;
+    // Nothing can be recorded before the page, so its pauses are waited out here.
+    for (int tries = 1; !Save(address, nodeType, saved, error, retry); ++tries) {
+        const auto pause = PauseAfter(retry, tries);
+        if (!pause) {
+            return fail(error == "stopped" ? "the recording was stopped" : error);
+        }
+        if (!WaitUntil(std::chrono::steady_clock::now() + *pause)) {
+            return fail("the recording was stopped");
+        }
     }
     bool parse = false;
     {
@@ -698,6 +840,7 @@
         // against the address that answered.
         s_.parser_->ParseByType(saved.answered, saved.path, node);
         RecordFiles(node);
+        RecordPutOff();
     }
     toConvert_.insert(toConvert_.begin(), node);
     if (s_.parser_) {
